The page download tests cover nothing of how the background thread starts up. The start-up event is already set when the downloads begin, so no test would notice if the first background page stopped waiting for it. The hand-shake download is not given to the downloads at all, and a second start is not tried. Please cover this phase: the first page held until start-up finishes, later pages not held, the hand-shake run once before any page, a repeated start, a page the user asks for during start-up, and shutdown during start-up. The existing checks must stay as they are.

The fixture's Start() creates the start-up event with plat::CreateEvent(nullptr, TRUE, TRUE, nullptr), which is a manual-reset event that is set from the beginning. Any wait on it returns at once. The downloads' header says that this event is set once the stored pages are registered and that the first background page waits for it. With the event always set, a thread that waits correctly and a thread that has lost the wait behave the same in these tests.

The same setup leaves two more parts of that phase untouched. TPageDownloadsSetup has a shakeHand callback, described as the download the background thread starts with, but Start() fills the setup and goes on to the navigation hooks without assigning it. StartBackground is documented as starting the thread once, and Start() calls it one time, so the "once" is not put to the test.

I want these cases in the existing fixture rather than in a second one. Most of what they need is already there: nginx serves the files, the fake core blocks in its queue, and the notices are recorded. What is missing is control over the event. I therefore give Start() a parameter startUpDone with the default true. A plain Start() still creates a set event, so the tests that call it that way see the same event state as today, while Start(false) creates an unset one.

The alternative is to let each test reset the event right after Start(). That is a race, because the background thread is already running by then and may have passed the wait before the reset. The initial state has to be decided before StartBackground runs, so the choice belongs in Start(). For the same reason some of the new tests queue their page before Start(false): the page is then ready as soon as the thread looks for one.

For the wait itself I use the virtual clock. The header gives kStartupWaitMs as 60000. The test waits until some thread sits in a timed wait, checks that the page has left no trace, advances the clock by 59999 ms, lets the process become idle and checks again. Under the present Start() the event is set, so the same page would simply be downloaded. With Start(false) it has to remain untouched until FinishStartUp() sets the event, and then it must be saved with the states 9 and 10.

I stop one millisecond short of the limit on purpose. The constant tells me how long the wait may last, but it does not say what the thread does when the limit passes without the event. It probably goes on to the page, but that still has to be checked against the implementation, and a test should not settle it by guessing.

"No trace" needs a precise meaning. I take it as no 9913 notice for the page, no target file and no partial file, and I put that into the helper Untouched(). I leave the part state out of it. The thread might record state 9 before or after it waits, and nothing in the header promises either order. The full state list is checked once the page is saved, when it no longer depends on that order.

The header speaks of the first background page only, so the opposite needs a case as well. After the first page is saved, the test resets the event and queues two more pages. If the thread waited for each page, part 2 would be held for up to 60 seconds, while PollUntil gives up after 20 seconds by default, so the test would fail. With a single wait, parts 1 to 3 all reach the states 9 and 10 and produce the same sequence of notices.

For the hand-shake, the fixture now assigns a callback that counts its calls and records how many part states the core had received at that moment. Two pages are queued before the thread exists, so they compete with the hand-shake from the start. The expected values are one call, zero states at that call, and four states once both pages are saved, because each page records 9 and then 10. The callback probably runs on the background thread, so both values are atomic.

The repeated start needs a better view of the queue. Waiting() returns a bool that GetDownFile sets to true before blocking and to false afterwards. If two threads block there and one of them takes an entry, the flag becomes false although the other thread is still blocked. I turn it into a count under the same lock: with two threads blocked it is 2, and after one leaves it is 1. The method keeps its name, and its result still works as a condition.

With that count, the case becomes clear. The test calls StartBackground a second time, downloads a page, and waits until exactly one thread is blocked in the queue. It then queues a single READ_QUIT. AwaitThreads must return 0, Waiting() must be 0, and the hand-shake must have run once. A stray second thread would still be blocked in the queue and would show up as 1. A page queued after that must stay untouched.

The page the user asks for runs on its own thread, and the header ties the event to the background page only. The new case holds a background page, requests another page immediately, and expects the usual four notice kinds, state 10 and a single shown page while the event is still unset. The held page must be untouched at that point. Only then does the test finish start-up and wait for the background page to be saved.

Holding the event also affects Stop(). If a test ends with the event unset, for instance after a failed assertion, the background thread could stay in its wait while AwaitThreads allows it only 2000 ms. Stop() therefore sets the event after BeginShutdown() and before the queue is told to end. For a plain Start() the event is already set, so this call changes nothing. The order matters, because a released thread must find that the shutdown has already begun.

The last case uses exactly that path: a page is queued, start-up never finishes, and Stop() runs. The header promises that no notice is sent once shutdown has begun, so the page must have none, no thread may be left running, and no 9916 may arrive. I do not check whether the file reaches the disk, because the header does not say how far a page released this late may get. The small p.pdf keeps the case short either way.

@@ -78,7 +78,13 @@
       if (s.paper == paper && s.part == part && s.state == 10) return s.file;
     return {};
   }
-  bool Waiting() {
+  // How many part states were recorded, whatever the page.
+  int StateCount() {
+    std::lock_guard<std::mutex> g(lock_);
+    return int(states_.size());
+  }
+  // How many threads are blocked in GetDownFile.
+  int Waiting() {
     std::lock_guard<std::mutex> g(lock_);
     return waiting_;
   }
@@ -88,9 +94,9 @@
     f.GetDownFile = [](char* url, int* paper, int* part) {
       QueueCore& c = *Current();
       std::unique_lock<std::mutex> g(c.lock_);
-      c.waiting_ = true;
+      ++c.waiting_;
       c.wake_.wait(g, [&] { return !c.queue_.empty(); });
-      c.waiting_ = false;
+      --c.waiting_;
       auto [u, p, n] = c.queue_.front();
       c.queue_.pop_front();
       std::snprintf(url, kCoreUrlBytes, "%s", u.c_str());
@@ -127,7 +133,7 @@
   std::deque<std::tuple<std::string, int, int>> queue_;
   std::vector<PartState> states_;
   std::map<std::pair<int, int>, std::string> changeNames_;
-  bool waiting_ = false;
+  int waiting_ = 0;
 };
 
 struct Notice {
@@ -152,8 +158,9 @@
   void TearDown() override { Stop(); }
 
   // The downloads on their GUI thread; under a virtual clock when the test installed one.
-  void Start() {
-    startup_ = plat::CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  // With `startUpDone` false the start-up event stays unset until FinishStartUp() (or Stop()).
+  void Start(bool startUpDone = true) {
+    startup_ = plat::CreateEvent(nullptr, TRUE, startUpDone ? TRUE : FALSE, nullptr);
     gui_ = std::make_unique<GuiThread>(
         [this](plat::HWND, plat::UINT msg, plat::WPARAM w, plat::LPARAM l) -> std::optional<plat::LRESULT> {
           if (msg == 9913) {
@@ -186,6 +193,10 @@
         plat::MSG m;
         while (plat::PeekMessage(&m, plat::HWND(), 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
       };
+      s.shakeHand = [this] {
+        statesAtHandShake_ = queue_.StateCount();
+        ++handShakes_;
+      };
       TNavigationHooks nav;
       nav.CurSubState = [this] { return subState_; };
       nav.SetCurSubState = [this](int s) { subState_ = s; };
@@ -209,6 +220,7 @@
     if (!gui_) return;
     gui_->Run([this] {
       downloads_->BeginShutdown();
+      FinishStartUp();  // a thread still waiting for start-up finds the shutdown begun
       core_.TerMinateURLQueneThread();
       downloads_->AbortTransfers();
       left_ = downloads_->AwaitThreads(2000);
@@ -245,6 +257,12 @@
     return fs::file_size(file + ".part", e) > 0 && !e;
   }
   std::string PaperFolder(int paper) { return folder_.Dir() + "pdf/" + std::to_string(paper) + "/"; }
+  // Start-up has registered the stored pages: the first background page may go on.
+  void FinishStartUp() { plat::SetEvent(startup_); }
+  // Nothing of the page's download shows: no notice, no file, no partial file.
+  bool Untouched(int paper, int part, const std::string& file) {
+    return Notices(paper, part).empty() && !fs::exists(file) && !fs::exists(file + ".part");
+  }
   bool ImmediateDown(const std::string& url, int paper, int part) {
     return gui_->Call([&] {
       subState_ = 1;
@@ -272,6 +290,9 @@
   PartState backgroundPart_{0, 0, 0, ""};
   int foregrounds_ = 0;
   std::atomic<int> quits_{0};
+  // The hand-shake downloads asked for, and the part states recorded before the last of them.
+  std::atomic<int> handShakes_{0};
+  std::atomic<int> statesAtHandShake_{-1};
   int left_ = -1;
 };
 
@@ -344,6 +365,75 @@
   EXPECT_TRUE(Notices(0, 0).empty());
 }
 
+// The first background page waits for start-up, up to the last millisecond of the limit, with
+// nothing of it in the window or on the disk; once start-up is done it is saved as usual.
+TEST_F(PageDownloads, FirstBackgroundPageWaitsForStartUp) {
+  morvex::test::VirtualClockGuard clock;
+  const std::string file = PaperFolder(21) + "(1)p.pdf";
+  queue_.Queue(nginx_.Url("/p.pdf"), 21, 1);
+  Start(false);
+  ASSERT_TRUE(clock.WaitForTimedWaiters());
+  EXPECT_TRUE(Untouched(21, 1, file));
+  clock.Advance(TPageDownloads::kStartupWaitMs - 1);
+  ASSERT_TRUE(clock.WaitUntilIdle());
+  EXPECT_TRUE(Untouched(21, 1, file));
+
+  FinishStartUp();
+  ASSERT_TRUE(PollUntil([&] { return Has(21, 1, e_HttpSaved); }));
+  EXPECT_EQ(queue_.States(21, 1), (std::vector<int>{9, 10}));
+  EXPECT_EQ(queue_.SavedFile(21, 1), GbkPath(folder_.Path("pdf")) + "\\21\\(1)p.pdf");
+  EXPECT_EQ(fs::file_size(file), 70000u);
+}
+
+// Start-up is awaited once: with its event unset again, the pages after the first still come.
+TEST_F(PageDownloads, LaterBackgroundPagesDoNotWaitForStartUp) {
+  Start(false);
+  queue_.Queue(nginx_.Url("/p.pdf"), 22, 1);
+  FinishStartUp();
+  ASSERT_TRUE(PollUntil([&] { return Has(22, 1, e_HttpSaved); }));
+  ASSERT_TRUE(plat::ResetEvent(startup_));
+  queue_.Queue(nginx_.Url("/p.pdf"), 22, 2);
+  queue_.Queue(nginx_.Url("/x.pdf"), 22, 3);
+  ASSERT_TRUE(PollUntil([&] { return Has(22, 3, e_HttpSaved); }));
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(queue_.States(22, part), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Kinds(22, part), (std::vector<int>{e_HttpStartDown, e_HttpDowning, e_HttpSaved}));
+  }
+}
+
+// The background thread starts with the hand-shake download: once, and before it touches a
+// page, though pages were queued before the thread began.
+TEST_F(PageDownloads, HandShakeComesOnceAndBeforeThePages) {
+  queue_.Queue(nginx_.Url("/p.pdf"), 23, 1);
+  queue_.Queue(nginx_.Url("/x.pdf"), 23, 2);
+  Start();
+  ASSERT_TRUE(PollUntil([&] { return Has(23, 2, e_HttpSaved); }));
+  EXPECT_EQ(handShakes_, 1);
+  EXPECT_EQ(statesAtHandShake_, 0);
+  EXPECT_EQ(queue_.StateCount(), 4);  // 9 and 10 for each page
+}
+
+// Starting the background thread again changes nothing: one thread takes the pages, one
+// "READ_QUIT" ends it, and no other is left blocked in the core's queue.
+TEST_F(PageDownloads, SecondStartKeepsTheOneBackgroundThread) {
+  Start();
+  gui_->Run([&] { downloads_->StartBackground(); });
+  queue_.Queue(nginx_.Url("/p.pdf"), 24, 1);
+  ASSERT_TRUE(PollUntil([&] { return Has(24, 1, e_HttpSaved); }));
+  EXPECT_EQ(queue_.States(24, 1), (std::vector<int>{9, 10}));
+  ASSERT_TRUE(PollUntil([&] { return queue_.Waiting() == 1; }));
+
+  queue_.Queue("READ_QUIT", 0, 0);
+  const int left = gui_->Call([&] { return downloads_->AwaitThreads(10000); });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(queue_.Waiting(), 0);
+  EXPECT_EQ(handShakes_, 1);
+  queue_.Queue(nginx_.Url("/p.pdf"), 24, 2);
+  EXPECT_TRUE(queue_.States(24, 2).empty());
+  EXPECT_TRUE(Untouched(24, 2, PaperFolder(24) + "(2)p.pdf"));
+}
+
 // The page the user asked for: ready, progress, saved, then shown; the waiting state ends and
 // the thread is freed by its own 9916.
 TEST_F(PageDownloads, ImmediatePageIsSavedAndShown) {
@@ -365,6 +455,26 @@
   });
   EXPECT_FALSE(ImmediateDown("http:", 1002, 4));  // no '/' after the first character
   gui_->Run([&] { EXPECT_EQ(subState_, 0); });
+}
+
+// A page asked for during start-up is fetched and shown at once; the background page goes on
+// waiting meanwhile and comes when start-up is done.
+TEST_F(PageDownloads, ImmediatePageDoesNotWaitForStartUp) {
+  queue_.Queue(nginx_.Url("/p.pdf"), 25, 1);
+  Start(false);
+  ASSERT_TRUE(ImmediateDown(nginx_.Url("/p.pdf"), 26, 2));
+  ASSERT_TRUE(PollUntil([&] { return quits_ == 1; }));
+  EXPECT_EQ(queue_.States(26, 2), (std::vector<int>{10}));
+  EXPECT_EQ(Kinds(26, 2), (std::vector<int>{e_HttpReadyDown, e_HttpStartDown, e_HttpDowning, e_HttpSaved}));
+  EXPECT_TRUE(Untouched(25, 1, PaperFolder(25) + "(1)p.pdf"));
+  gui_->Run([&] {
+    EXPECT_EQ(subState_, 0);
+    EXPECT_EQ(shown_, (std::vector<Notice>{{26, 2, 0}}));
+  });
+
+  FinishStartUp();
+  ASSERT_TRUE(PollUntil([&] { return Has(25, 1, e_HttpSaved); }));
+  EXPECT_EQ(queue_.States(25, 1), (std::vector<int>{9, 10}));
 }
 
 // A page asked for that cannot be fetched: back to 7, the waiting ends, the page shown stays
@@ -474,6 +584,18 @@
   });
 }
 
+// Shutdown before start-up was done: the background thread, released only once the shutdown
+// has begun, ends within the limit and its page sends no notice.
+TEST_F(PageDownloads, ShutdownDuringStartUpEndsTheBackgroundThread) {
+  queue_.Queue(nginx_.Url("/p.pdf"), 27, 1);
+  Start(false);
+  EXPECT_TRUE(Untouched(27, 1, PaperFolder(27) + "(1)p.pdf"));
+  Stop();
+  EXPECT_EQ(left_, 0);
+  EXPECT_TRUE(Notices(27, 1).empty());
+  EXPECT_EQ(quits_, 0);
+}
+
 // Shutdown while both threads transfer: both end within the limit, the pages go back to 7,
 // no notice reaches the closing window and no file is left behind.
 TEST_F(PageDownloads, ShutdownMidTransferEndsBothThreads) {
